Map lines in an MTL library can carry `-s` and `-o` options that scale and offset the texture. The reader skips both, so a tiled or shifted texture arrives on the model at its plain size and position. Imported map lines should honour these two options on the map they add, with components left out counting as 1 for a scale and 0 for an offset. A slot that already has a map must keep it as it is. Option values must also be whole numbers-as-words, so that a file name such as `3dwood.png` after `-s 2 2` stays intact.

The function `mapFile` exists to find the file name at the end of a map statement. For each option it reads the option word with `native::token`, throws that word away, and scans up to three floats into a single variable, `value`, which nothing reads afterwards. The numbers of `-s` and `-o` are therefore parsed correctly and then lost. `readMtl` receives only a string, passes it to `AddMaterialMap`, and ignores the pointer that comes back. The scale and offset have no route from the text to the map.

The scene side already has a place for them. `AddMaterialMap` returns a `CMaterialMap`, and that class has `SetScale` and `SetTranslation`, which work on the map's matrix. Its header says that a scale multiplies the current matrix, while a translation only sets the translation elements. The class also has `SetTile`, but the matrix setters cover both options with one mechanism, so I use those. I still have to check that the renderer applies this matrix to explicit texture coordinates; it probably does, since the map stores it for that kind of placement.

I want one parse of the statement rather than a second scan just for the options. Finding the file already depends on knowing where each option ends, and two functions with separate ideas of that boundary could drift apart. So the parser returns a small struct with the file, an optional scale and an optional offset. The optionals matter because a map line without `-s` or `-o` then calls neither setter, and its map is left exactly as `AddMaterialMap` creates it.

Take `map_Kd -s 4 2 1 -o 0.5 0 0 wood.png`. At present the loop skips both options and yields `wood.png`, and the diffuse map is added with no scale or offset from the line. With the new code the file is still `wood.png`, but the scale is (4, 2, 1) and the offset is (0.5, 0, 0), and both go to the new map. The scale has to be set first: because scaling multiplies the matrix, setting it after the offset could scale the offset too.

The format lets a writer leave out trailing components, and the defaults differ between the two options. A missing scale component means 1 and a missing offset component means 0. If I filled both with 0, `-s 2 wood.png` would flatten the second and third axes. I therefore choose the fill value from the option word before the numbers are read, so that this line gives (2, 1, 1), while `-o 0.25 wood.png` gives (0.25, 0, 0).

Once the numbers are used, the way they are recognised matters more. `native::scanFloat` stops at the first character that does not belong to a number, without asking whether the word ends there. For `-s 2 2 3dwood.png` the present loop takes the 3 as a third value and returns `dwood.png` as the file. If I kept that scan, the same line would also set a third scale component of 3. A name starting with `nan` would be worse, because it can be read as a value and end up in the matrix.

So an option value has to be a complete word: the scan must end at a blank or at the end of the text. When it does not, the helper returns false and leaves both the position and the output alone. Leaving the output alone is essential, because `scanFloat` has already written the 3 by the time the following `d` is seen, and the array slot must keep its default. The line then gives the file `3dwood.png` and the scale (2, 2, 1).

This rule applies to every option in the loop, so it also changes lines without `-s` or `-o`. An option such as `-texres 512x512 wood.png` currently consumes 512 and leaves `x512 wood.png` as the file. Under the new rule no number is recognised there, so the whole word is skipped just as `on` is for `-clamp on`, and the file is `wood.png`. Options followed by ordinary separate numbers are skipped as before, and a statement with no file left still produces the same warning.

The remaining risk is a slot that is already filled. `AddMaterialMap` returns the existing map in that case and ignores its arguments, so a second `map_Kd` for one material does not replace the first. Applying the second line's options to the returned pointer would move a texture the line does not name, and reading the same library again would multiply the scale twice. I ask `GetMaterialMap` first and move on when the slot is taken, which keeps the first map together with its own placement.

Tests should pin the scale and translation read back from the map for a line with both options, with the options in either order, and for a line with a shortened `-s`. They should also cover `-s 2 2 3dwood.png` for both its file name and its third component, and a repeated `map_Kd` whose options must not affect the first map. A line with no options should leave the matrix equal to that of a freshly added map.

@@ -2,11 +2,13 @@
  * Reads MTL text line by line. A newmtl line selects the material that `ids` maps its name to,
  * creating one when the name is new or its material is gone. The Kd, Ka, Ks, d, Tr and map lines
  * after it set that material. Unknown keywords are ignored, and a map line with no file adds a
- * warning instead of a map.
+ * warning instead of a map. The -s and -o options of a map line scale and offset the map it adds;
+ * its other options are skipped.
  */
 #include "mtl_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hostlib/text/strings.h"
 #include "material/material.h"
@@ -31,28 +33,53 @@
   return CRGBColor(byte(rgb[0]), byte(rgb[1]), byte(rgb[2]));
 }
 
-// The file of a map statement: what follows the options ("-s 1 1 1",
-// "-clamp on"...). Options take one to three values; the file is the last
-// thing on the line, and may contain spaces.
-std::string mapFile(const char* p, const char* end) {
+// What a map statement says: its file, and the scale (-s) and offset (-o) of
+// the texture when the line gives them.
+struct MapStatement {
+  std::string file;
+  std::optional<C3DVector> scale;
+  std::optional<C3DVector> offset;
+};
+
+// A number that is a whole word. False, with `p` and `value` unchanged, when
+// there is none or when it only begins a longer word, as in "3dwood.png".
+bool optionValue(const char*& p, const char* end, float& value) {
+  const char* q = p;
+  float number = 0;
+  if (!native::scanFloat(q, end, number)) return false;
+  if (q < end && !native::isBlank(*q)) return false;
+  p = q;
+  value = number;
+  return true;
+}
+
+// Reads the options ("-s 1 1 1", "-clamp on"...) and the file after them.
+// Options take one to three values; the file is the last thing on the line,
+// and may contain spaces.
+MapStatement mapStatement(const char* p, const char* end) {
+  MapStatement map;
   std::string_view rest = native::trimmed(p, end);
   while (!rest.empty() && rest.front() == '-') {
     const char* q = rest.data();
     const char* e = q + rest.size();
-    native::token(q, e);
-    float value = 0;
+    const std::string_view option = native::token(q, e);
+    // Components left out are 1 in a scale and 0 in an offset: "-s 2" is (2, 1, 1).
+    const float missing = option == "-s" ? 1.0f : 0.0f;
+    float v[3] = {missing, missing, missing};
     int values = 0;
-    const char* before = q;
-    // Example: "-s 1 1 1 wood.png" skips "-s" and three numbers, leaving "wood.png" as the file.
-    while (values < 3 && native::scanFloat(q, e, value)) {
-      before = q;
-      ++values;
+    // Example: "-s 1 1 1 wood.png" reads "-s" and three numbers, leaving "wood.png" as the file.
+    while (values < 3 && optionValue(q, e, v[values])) ++values;
+    if (values == 0) {
+      native::token(q, e);  // "on" / "off" and the like
+    } else if (option == "-s") {
+      map.scale = C3DVector{v[0], v[1], v[2]};
+    } else if (option == "-o") {
+      map.offset = C3DVector{v[0], v[1], v[2]};
     }
-    q = before;
-    if (values == 0) native::token(q, e);  // "on" / "off" and the like
     rest = native::trimmed(q, e);
   }
-  return std::string(rest);
+  map.file = std::string(rest);
+  return map;
 }
 
 }  // namespace
@@ -105,8 +132,8 @@
         material->SetTransparencyFactor(word == "d" ? 1.0f - value : value);
       }
     } else if (word == "map_Kd" || word == "map_Ka" || word == "map_Ks" || word == "map_d") {
-      const std::string file = mapFile(q, eol);
-      if (file.empty()) {
+      const MapStatement statement = mapStatement(q, eol);
+      if (statement.file.empty()) {
         warnings.push_back(FormatString(kStrMtlMapWithoutFile, material->GetName().c_str()));
         continue;
       }
@@ -114,7 +141,13 @@
                            : word == "map_Ka" ? MAP_AMBIENT
                            : word == "map_Ks" ? MAP_SPECULAR
                                               : MAP_TRANSPARENCY;
-      material->AddMaterialMap(file, uvChannelId, type, PROJECTION_EXPLICIT);
+      // The first map of a slot stays, with its own scale and offset.
+      if (material->GetMaterialMap(type) != nullptr) continue;
+      CMaterialMap* map =
+          material->AddMaterialMap(statement.file, uvChannelId, type, PROJECTION_EXPLICIT);
+      // The scale multiplies the matrix, so it goes first and leaves the offset as given.
+      if (statement.scale) map->SetScale(*statement.scale);
+      if (statement.offset) map->SetTranslation(*statement.offset);
     }
   }
 }
